The histogram tests cover a first run and a run below the best score, but not a second run that reaches the best score exactly. In that case the result should show the player's marker alone, and a lower run afterwards should still mark the old best. The existing checks on the best marker also look only at its flag and label, so a marker wrongly drawn or left out of the mesh would pass. Please cover both. Tests that play more than once should also stop at once if the earlier level is missing or outlives its removal.

The tests already cover two situations for the best score. In the first, a single run of 24 expects `showsBest()` to be false and the best label to be inactive. In the second, a run of 30 is followed by a run of 2, and the test expects `showsBest()` to be true with a best label ending in 30. Between them lies the tie: a best score exists, but it equals the score just reached.

The tie matters because it is the only situation where having a best score and needing to show one come apart. The header of `ScoreHistogram` says that the best is shown when it is given and different. A first run and a lower run would both still pass if the comparison were dropped for a mere test of whether an earlier best exists. A run of 30 after a run of 30 would then put two labels and two markers on the same score, and none of the present checks would notice.

The second weakness is in what the checks look at. `showsBest()` reports whether a best score is held, and the label is a separate text node. Neither says whether the marker itself is in the mesh. The fixture already has `MeshVerticesOf`, which counts the vertices of one colour, and the histogram has public `playerColor` and `bestColor` members. Counting those two colours closes the gap without any new access to the histogram.

I compare these counts only with zero. An exact number of vertices per marker would tie the tests to the shape `AddMarker` draws, which is not what they are about. Zero against more than zero is enough to tell a drawn marker from an absent one. This relies on the best colour differing from the other colours in the mesh, which the separate widget colours for ink, accent and calm make very probable. `MeshVerticesOf` ignores alpha, so the fading of the markers does not affect the count.

With concrete scores, the run of 24 gives `showsBest()` false today and nothing is asked of the mesh about the markers. With the new checks, the same run must also have more than zero vertices in `playerColor` and exactly 0 in `bestColor`. For 30 followed by 2, the label check on 30 stays, and the mesh must additionally hold more than zero vertices in `bestColor`. For 30 followed by 30, the player label must read "30", `showsBest()` must be false, the best label must be inactive and the count for `bestColor` must be 0.

I let the tie test play a third run of 2. A tie could be handled wrongly in the other direction, by clearing or replacing the stored best when the same score comes in again. The third run must therefore show the best marker again with the label for 30. That expectation is the same one the lower-run test already makes, so it only adds that a tie in between changes nothing.

I leave out a run that beats the old best. Whether the panel then compares the score with the old best or the freshly recorded one depends on the order in which the result is recorded and shown, and that would have to be checked first. The tie does not depend on it, because the best is 30 both before and after the second run is recorded.

Playing three times would repeat the removal of the earlier level twice more, and three tests already spell it out as a `Destroy` of the child named "HudLevel" followed by one frame. I move this into a fixture helper, `RemoveLevel`. The frame has to stay, since `Scene::Destroy` only takes effect at the end of a frame. The helper only removes and does not start the next run, because one of the tests builds its next level with `MakeLevelNamed` and supplies a curve in between.

Having the step in one place also makes it worth checking. Today the result of `FindChild` goes straight into `Destroy`, so a missing level is not noticed at that point, and neither is one that survives the frame. A surviving level would leave two nodes of the same name in the scene, and a later lookup by name could pick the wrong one. The helper asserts that the level is there before the removal and gone after it. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

One hazard remains with the caller. A histogram pointer from the earlier run is dangling once its level is destroyed, so the helper's comment says not to use it afterwards. The test that plays below the lowest score already reads `below` before the removal, and that order stays. The existing runs keep their scores and their checks, and the helper performs the same destruction and the same single frame as before.

@@ -48,6 +48,18 @@
     // one frame short.
     driver_.Advance(CommonGameUI::kEndPanelWait + ui->towerAnimTime + 0.05);
     return ui->scoreHistogram.get();
+  }
+  // Takes the finished level out of the scene, so that the next one is built alone. Pointers into
+  // the level, its histogram included, must not be used afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void RemoveLevel() {
+    zv::Node* root = zv::Engine::Instance().scene().root();
+    zv::Node* level = root->FindChild("HudLevel");
+    ASSERT_NE(level, nullptr);
+    zv::Scene::Destroy(level);
+    // The destruction happens at the end of a frame.
+    driver_.RunFrames(1);
+    ASSERT_EQ(root->FindChild("HudLevel"), nullptr);
   }
   // Compares red, green and blue exactly and ignores alpha, so boxes count even if they are drawn
   // translucent.
@@ -87,6 +99,9 @@
   EXPECT_NEAR(histogram->playerLabel->node()->anchoredPosition().x, histogram->MarkerX(24), 60.0f);
   EXPECT_FALSE(histogram->showsBest());
   EXPECT_FALSE(histogram->bestLabel->node()->activeSelf());
+  // The mesh agrees: the player's marker is drawn and none for a best score.
+  EXPECT_GT(MeshVerticesOf(*histogram, histogram->playerColor), 0);
+  EXPECT_EQ(MeshVerticesOf(*histogram, histogram->bestColor), 0);
 
   // The bins up to the score's take the bar's colour: one box of four corners each.
   const int p = CommonGameUI::DisplayPercent(ScoreToRank::GetDisplayPercent(kLevelName, 24));
@@ -102,13 +117,15 @@
   // The first run leaves 30 as the best score, which must outlast its destroyed level for the run
   // of 2 to show it.
   Finish(MakeLevel(0.0f, 0), 30);
-  zv::Scene::Destroy(zv::Engine::Instance().scene().root()->FindChild("HudLevel"));
-  driver_.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RemoveLevel());
   ScoreHistogram* histogram = Finish(MakeLevel(0.0f, 0), 2);
   ASSERT_TRUE(histogram->showsBest());
   EXPECT_EQ(histogram->bestLabel->text(), MutilangManager::GetMuti("最佳") + " 30");
   EXPECT_TRUE(histogram->bestLabel->node()->activeSelf());
   EXPECT_GT(histogram->MarkerX(30), histogram->MarkerX(2));
+  // Both markers are drawn, not only their labels.
+  EXPECT_GT(MeshVerticesOf(*histogram, histogram->playerColor), 0);
+  EXPECT_GT(MeshVerticesOf(*histogram, histogram->bestColor), 0);
   // Both labels inside the plot, side by side.
   const zv::Rect box = histogram->node()->rect();
   for (const zv::Text* label : {histogram->playerLabel.get(), histogram->bestLabel.get()}) {
@@ -123,6 +140,27 @@
   // Centres half the summed widths apart just touch: labels 40 and 60 wide need a distance of 50.
   EXPECT_GE(std::abs(best->anchoredPosition().x - player->anchoredPosition().x),
             (best->size().x + player->size().x) * 0.5f);
+}
+
+TEST_F(ScoreHistogramTest, ARunThatTiesTheBestShowsOneMarker) {
+  // The second run reaches the best score exactly: there is a best, but it does not differ.
+  Finish(MakeLevel(0.0f, 0), 30);
+  ASSERT_NO_FATAL_FAILURE(RemoveLevel());
+  ScoreHistogram* tied = Finish(MakeLevel(0.0f, 0), 30);
+  EXPECT_TRUE(tied->node()->activeSelf());
+  EXPECT_EQ(tied->playerLabel->text(), "30");
+  EXPECT_GT(MeshVerticesOf(*tied, tied->playerColor), 0);
+  EXPECT_FALSE(tied->showsBest());
+  EXPECT_FALSE(tied->bestLabel->node()->activeSelf());
+  EXPECT_EQ(MeshVerticesOf(*tied, tied->bestColor), 0);
+
+  // The tie leaves the best as it was, so a lower run after it marks 30 again.
+  ASSERT_NO_FATAL_FAILURE(RemoveLevel());
+  ScoreHistogram* lower = Finish(MakeLevel(0.0f, 0), 2);
+  EXPECT_TRUE(lower->showsBest());
+  EXPECT_EQ(lower->bestLabel->text(), MutilangManager::GetMuti("最佳") + " 30");
+  EXPECT_TRUE(lower->bestLabel->node()->activeSelf());
+  EXPECT_GT(MeshVerticesOf(*lower, lower->bestColor), 0);
 }
 
 TEST_F(ScoreHistogramTest, ASecondEndDuringTheGrowthStartsItOver) {
@@ -168,8 +206,7 @@
   // One point under the lowest score, which leaves no bin reached. It is read before the level
   // that owns this histogram is destroyed.
   const int below = histogram->distribution().lowScore() - 1;
-  zv::Scene::Destroy(zv::Engine::Instance().scene().root()->FindChild("HudLevel"));
-  driver_.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RemoveLevel());
   ScoreHistogram* under = Finish(MakeLevel(0.0f, 0), below);
   EXPECT_EQ(MeshVerticesOf(*under, reachedColor(below)), 0);
 }
@@ -181,8 +218,7 @@
   // The rest of the result goes on as ever.
   EXPECT_FALSE(
       hidden->node()->parent()->FindChild("DownPercent")->GetComponent<zv::Text>()->text().empty());
-  zv::Scene::Destroy(zv::Engine::Instance().scene().root()->FindChild("HudLevel"));
-  driver_.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RemoveLevel());
 
   const PercentCurve curve = PercentCurve::FromPoints({{0, 0.0f}, {10, 0.6f}, {20, 1.0f}});
   // Returns a pointer to the local curve, which therefore has to live until the run below is over.
